The arc join tests leave parts of the documented behaviour unchecked. The length limit is the larger of ArcMaxLL and setting 5, yet ArcMaxLL stays at 2500 in every too-long case, so ignoring it would go unnoticed. Level 4 should undo joins like levels 1 and 2, but has no case. The contour is cyclic, yet no arc stands first in its list, and NeighbourInContour is not tested directly. Please cover these points, including a piece that is alone in its contour, so that a regression shows up here. Existing checks must stay, and comments should match the cases.

The contract of MarkArcJoins has three parts that these tests do not pin down. Neighbours are found in cyclic order within a contour, joins are undone at levels 1, 2 and 4, and the length limit is the larger of ArcMaxLL and setting 5. The too-long test has rows for levels 1, 2 and 5 and varies only MaxArc, which goes into setting 5. Its own comment fixes ArcMaxLL at 2500.

That matters most for the limit. The bent piece is 1500 + 800 + 1500 = 3800 long. The present row {3000, 1, 0} gives a limit of max(2500, 3000) = 3000, so the joins go, and {4000, 1, 1} gives 4000, so they stay. An implementation that read only setting 5 would compute the same 3000 and 4000 and pass both rows. Setting 5 is the larger value in each row, so nothing here proves that ArcMaxLL is consulted at all.

I therefore give the table an ArcMaxLL column and set that value in the loop next to setting 5. The new row {4000, 3000, 1, 1} has a limit of 4000, and the joins must stay. An implementation that used setting 5 alone would compare 3800 with 3000, undo the joins and fail. The existing rows keep their meaning with 2500 in the new column. Because both values are written on each pass, no row depends on what the one before it left behind.

Level 4 belongs in the same table, as {2500, 3000, 4, 0}. It sits beside level 5, which keeps the joins at the same limit, so the two rows together mark where the undo applies. A separate test for level 4 or for ArcMaxLL would only repeat the same three pieces and the same expectations, so widening the table is the cheaper choice. The trace message has to carry the new value too, otherwise a failure at 3000 and level 1 could come from either of two rows.

The cyclic order needs a different list, because the too-long test puts the straight piece before the arc ahead of it in the list. I add a test whose list starts with the arc, followed by the piece after it, a piece of contour 1, and finally the piece before the arc. A search that stopped at the start of the list would find nothing before the arc and leave MergedB unset. With the cyclic search, the arc gets MergedB 1, MergedBL 600 and MergedBA 45 from the last entry, and MergedA 1, MergedAL 500 and MergedAA 30 from the entry right after it.

In that same test I call NeighbourInContour directly, since its results are plain indices and say more precisely than the marks where a search went wrong. For index 0 the expected neighbours are 3 before and 1 after. For index 3 they are 1 and 0, which covers the wrap in the forward direction and the skipping of contour 1 in the backward one. Index 2 is alone in contour 1 and must come back as 2 both ways, because the function returns the given index when there is no other piece.

I leave two inputs out. One is a bent piece exactly as long as the limit; the contract speaks of exceeding it, but these cases are about which value forms the limit, not about the comparison. The other is an arc with a single straight neighbour, where the same piece lies both before and after the arc. The contract does not spell out the marks for that piece, so an expectation there would be a guess.

Some comments have to follow. The one above Add describes a single fixed list order, which the new test contradicts, so it should say that the call order is the list order. The comments of the too-long test name 2500 as the only ArcMaxLL and omit level 4. The introduction at the top should mention the neighbour search. Only the test code changes, and the expectations follow from the documented contract, so the program itself should need no adjustment.

@@ -1,5 +1,6 @@
 // Straight pieces bent together with the arc they adjoin, and the undo of
-// joins that would make the bent piece too long.
+// joins that would make the bent piece too long; and the cyclic search for a
+// piece's neighbours in its contour.
 
 #include "calc_fixture.h"
 
@@ -33,8 +34,8 @@
     {
         Fixture.Environment().GlobalConfigDoc().Root()->NamedItem(Name)->SetAsFloat(Value);
     }
-    // A piece of contour CI: the list runs contour 0 (before, a piece of
-    // contour 1 in between, arc, after).
+    // Appends a piece of contour CI. The order of the calls is the order of the list, in which the
+    // pieces of a contour need not stand together, nor the piece before the arc ahead of it.
     TXMLItem *Add(int CI, double R, double L, double A1, double A2)
     {
         TXMLItem *piece = Doc.Root()->New();
@@ -93,18 +94,21 @@
     }
 }
 
-// Arc 800 between pieces of 1500: 3800 exceeds max(ArcMaxLL 2500, setting 5).
+// Arc 800 between pieces of 1500: 3800 against the larger of ArcMaxLL and setting 5.
 TEST_F(ArcJoinsTest, JoinsOfATooLongBentPieceAreUndone)
 {
-    // With the setting at 3000 the 3800 is too long and the joins go at levels 1 and 2; at 4000
-    // they stay. Level 5 keeps them even at 3000.
+    // With ArcMaxLL at 2500 and the setting at 3000 the 3800 is too long and the joins go at
+    // levels 1, 2 and 4; with either value at 4000 they stay. Level 5 keeps them even at 3000.
     const struct {
+        int MaxLL;
         int MaxArc;
         int Level;
         int Kept;
-    } cases[] = {{3000, 1, 0}, {4000, 1, 1}, {3000, 2, 0}, {3000, 5, 1}};
+    } cases[] = {{2500, 3000, 1, 0}, {2500, 4000, 1, 1}, {4000, 3000, 1, 1},
+                 {2500, 3000, 2, 0}, {2500, 3000, 4, 0}, {2500, 3000, 5, 1}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.MaxArc << " level " << c.Level);
+        SCOPED_TRACE(testing::Message() << c.MaxLL << " / " << c.MaxArc << " level " << c.Level);
+        Global(QStringLiteral("ArcMaxLL"), c.MaxLL);
         Fixture.Settings().Set(QStringLiteral("Integer"), 5, c.MaxArc);
         Doc.Root()->Clear();
         TXMLItem *before = Add(0, 0, 1500, 45, 90);
@@ -145,4 +149,33 @@
     }
 }
 
+TEST_F(ArcJoinsTest, NeighboursAreFoundAcrossTheEndsOfTheList)
+{
+    // The arc leads the list, so the piece before it is the last one.
+    TXMLItem *arc = Add(0, 700, 900, 90, 90);
+    TXMLItem *after = Add(0, 0, 500, 90, 30);
+    Add(1, 0, 999, 45, 90);
+    TXMLItem *before = Add(0, 0, 600, 45, 90);
+
+    // Piece 2 is alone in contour 1: the others pass over it, and it gets itself.
+    const struct {
+        int Index, Before, After;
+    } cases[] = {{0, 3, 1}, {1, 0, 3}, {2, 2, 2}, {3, 1, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "piece " << c.Index);
+        EXPECT_EQ(NeighbourInContour(Doc.Root(), c.Index, -1), c.Before);
+        EXPECT_EQ(NeighbourInContour(Doc.Root(), c.Index, 1), c.After);
+    }
+
+    MarkArcJoins(Doc.Root(), 1);
+    EXPECT_EQ(Value(before, "MergedB"), 1);
+    EXPECT_EQ(Value(arc, "MergedB"), 1);
+    EXPECT_EQ(Value(arc, "MergedBL"), 600);
+    EXPECT_EQ(Value(arc, "MergedBA"), 45);
+    EXPECT_EQ(Value(after, "MergedA"), 1);
+    EXPECT_EQ(Value(arc, "MergedA"), 1);
+    EXPECT_EQ(Value(arc, "MergedAL"), 500);
+    EXPECT_EQ(Value(arc, "MergedAA"), 30);
+}
+
 } // namespace
